The list of playing voices has no upper limit. While output is paused, voices do not advance, so one-shots started then pile up and are all released together on resume. Ending many voices in one frame also costs a search and a shift for each.

Hold the list to 64 voices where one-shots can give way. When it is full, a new sound replaces the least audible one-shot, or is not started and returns id 0 if it is a quieter one-shot itself. Looping, music, streamed and individually paused voices must not be cut short unless their source is gone. Below the limit, playback stays as it is.

The constructor reserves room for `kVoiceReserve` voices, which is 64, and the comment on that constant says this is what a world expects at once. Nothing enforces it. `Add` gives the voice an id, pushes it onto `voices_` and starts it, whatever the size of the list. The reserve is therefore a hope about allocation and not a limit on how much can sound.

The case that worries me most is the pause. `BeginFrame` uses a `dt` of 0.0 while `paused_` is set, so no voice gets older and no one-shot reaches its end. The settings screen calls `SetPause(isMute)`, which means that a muted game is a paused one. Each one-shot started while muted then stays in the list, and when the sound comes back they all go on from the beginning together.

The second cost lies in how voices leave the list. `BeginFrame` calls `Stop(v.id)` for an ended voice although it already stands at that voice, and `Stop` searches for the id from the front, erases the entry and shifts the rest. If 64 voices end in the same frame, the erasures alone make 63 + 62 + … + 0 = 2016 moves. That is not a disaster, but a burst is exactly when I want this code to be cheap, and the limit adds another search for a voice to drop.

I turn the reserve into the limit and call it `kMaxVoices`, still 64. Refusing every new sound once the list is full would be the simplest rule, but it favours whatever happens to be old: a loud new effect would be lost because faint ones are still ringing out. Always dropping the oldest has the opposite fault, since the oldest voice may well be the background loop. So the choice has to depend on what the listener would miss least.

First I decide which voices may be cut at all. A plain one-shot may be. A loop or a music voice may not, because nobody would start it again. A streamed clip may not either: the backend plays it on its single music stream, so stopping it frees no ordinary channel. A voice with `pausedAlone` set is silent now, but its owner expects to resume it, so it is protected as well.

There is one exception. A voice that had an owner whose `Ref` has since become empty is going to be stopped by the next `BeginFrame` in any case. Such an abandoned voice may always give way, even if it loops, and it goes before any other. Without this rule a living sound could be cut while a dead one still holds a place.

Among the rest I compare `applied`, the gain last sent to the backend, because it already contains the volumes that the listener hears. On equal gain the voice with less time left goes first, and if that is equal too, the earlier entry goes. Take a full list of one-shots at gain 0.5 and a new one at 0.8. Today the list grows to 65. With the limit, the 0.5 voice nearest its end is stopped and the count stays at 64.

The new sound has to take part in the comparison as well. If it is a one-shot at 0.2 and the quietest candidate is at 0.5, starting it would replace something audible with something fainter. In that case `Add` returns 0, which both play functions already return for a null clip and which is never a valid id. On equal gain the new sound wins, so a repeated effect keeps responding to the player. A new loop or music voice is never refused.

If the list is full and holds no voice that may give way, I start the new voice anyway and let the list grow. Refusing would silence all effects in a world with 64 loops. The growth is limited in practice: the first one-shot above the limit becomes a candidate itself, so the next one replaces it or is refused. Only further protected voices can push the count higher, and their number comes from the content and not from a burst.

In the muted case, suppose 200 one-shots of the same clip are started at gain 1.0 while paused, with nothing else in the list. Today 200 entries wait with `elapsed` at 0. With the limit, gain and time left are equal for all of them, so each new one replaces the earliest, and the latest 64 remain. I do not drop sounds merely because the output is paused, since `IsPlaying` is documented to count voices held by the listener's pause as playing.

For the lookup I use the order that the list already has. Ids count up, `Add` appends at the back, and neither erasing one entry nor `std::erase_if` reorders the others. The list is therefore always ascending by id, and `Find` and `Stop` can share a binary search. In `Add` the id is now taken only after the decision, so a refused sound does not use one up.

`BeginFrame` becomes one pass over a list that keeps its size. An ended voice is reported to the backend at the same point in the pass as before, and is then marked by releasing its `clip`. No voice enters the list without a clip, so an empty pointer is a safe mark and needs no new field. One `std::erase_if` closes the gaps afterwards. I prefer this to compacting during the pass, because moved-from entries would break the id order while `effectiveVolume` of the owners is still being called.

The rules for time have to stay exact. I keep the comparison as `elapsed >= length`, a loop still keeps its overshoot, and a loop of length 0 still ends. With a 2 s looping clip at 1.95 s and a 0.1 s frame, the position is 0.05 s both before and after. The helpers are file-local templates, because `Voice` is a private type of `AudioSystem` that a free function cannot name, while template deduction can still use it.

Tests should fill the list with 64 one-shots of different gains and check that a louder one stops the quietest, that a quieter one returns 0 and sends no start, and that `voiceCount()` stays at 64. Others should cover equal gains, a full list of loops, an individually paused voice, a loop whose owner has gone, and a burst during a pause. A further case should end several voices in one frame and check that the survivors can still be found by id. A caller that starts more than 64 sounds will notice that an earlier id can stop being valid before its clip has run out; `Stop` already does nothing for such an id.

@@ -2,8 +2,10 @@
  * Keeps the list of voices for a world and tells a backend what to start, stop, pause and set in
  * volume. How far a voice has played is counted here from the frame clock, not asked of the
  * backend, so sounds end on time even when nothing is heard. Play and PlayAtPoint both go through
- * the private Add, which gives out the id; every removal goes through Stop. BeginFrame then
- * follows the owners, advances the voices and drops those that have ended.
+ * the private Add, which gives out the id and, once the list is full, picks what gives way to the
+ * new sound. The list is always in ascending order of id, which the search by id relies on.
+ * BeginFrame follows the owners, advances the voices and drops those that have ended; any other
+ * removal goes through Stop.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,12 +21,90 @@
 namespace engine {
 namespace {
 
-// Voices a world expects at once; reserved so that steady play does not allocate.
-constexpr size_t kVoiceReserve = 64;
+// Voices a world holds at once. At this count a new sound takes the place of a one-shot, so a burst
+// cannot pile up, not even during a pause, when no voice ends. Only voices that may not be cut
+// short can take the list further. Reserved up front so that play within it does not allocate.
+constexpr size_t kMaxVoices = 64;
 
 std::shared_ptr<AudioBackend>& Installed() {
     static std::shared_ptr<AudioBackend> backend;
     return backend;
+}
+
+// The helpers below are templates only because AudioSystem::Voice is private and cannot be named
+// here; that is the one type they are used with.
+
+// Where the voice with this id is, or the end. Relies on the ascending order of ids.
+template <typename Voice>
+auto Locate(std::vector<Voice>& voices, VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// The source went away without stopping its sound.
+template <typename Voice>
+bool Abandoned(const Voice& voice) {
+    return voice.owned && !voice.owner;
+}
+
+// Whether the voice may be cut short to make room. Loops and music would not come back by
+// themselves, a streamed clip holds no channel of its own, and a voice paused alone is waiting to
+// be resumed. An abandoned voice is about to be stopped anyway, whatever it is.
+template <typename Voice>
+bool CanGiveWay(const Voice& voice) {
+    if (Abandoned(voice)) {
+        return true;
+    }
+    return !voice.loop && !voice.music && !voice.pausedAlone && !voice.clip->streamed();
+}
+
+// Abandoned voices first, then the quieter one, then the one closer to its end.
+template <typename Voice>
+bool MissedLess(const Voice& a, const Voice& b) {
+    if (Abandoned(a) != Abandoned(b)) {
+        return Abandoned(a);
+    }
+    if (a.applied != b.applied) {
+        return a.applied < b.applied;
+    }
+    return a.length - a.elapsed < b.length - b.elapsed;
+}
+
+// The voice to cut short for a new one, the oldest among equals; null if none may be.
+template <typename Voice>
+const Voice* LeastMissed(const std::vector<Voice>& voices) {
+    const Voice* least = nullptr;
+    for (const Voice& v : voices) {
+        if (CanGiveWay(v) && (!least || MissedLess(v, *least))) {
+            least = &v;
+        }
+    }
+    return least;
+}
+
+// Whether a new voice is the one to go without. At equal gain it is not, so that a repeated
+// effect is still heard each time.
+template <typename Voice>
+bool YieldsTo(const Voice& added, const Voice& least) {
+    return CanGiveWay(added) && !Abandoned(least) && added.applied < least.applied;
+}
+
+// Moves the voice on by dt seconds, unless it is paused alone; false once it has ended.
+template <typename Voice>
+bool Advance(Voice& voice, double dt) {
+    if (!voice.pausedAlone) {
+        voice.elapsed += dt;
+    }
+    if (voice.elapsed >= voice.length) {
+        // A loop keeps its overshoot: 1.95 s plus a 0.1 s frame in a 2 s clip goes on at 0.05 s.
+        // A clip of length 0 ends even when looping, as fmod by 0 gives no number.
+        if (!voice.loop || !(voice.length > 0.0)) {
+            return false;
+        }
+        voice.elapsed = std::fmod(voice.elapsed, voice.length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +115,7 @@
     if (!backend_) {
         backend_ = std::make_shared<NullAudioBackend>();
     }
-    voices_.reserve(kVoiceReserve);
+    voices_.reserve(kMaxVoices);
 }
 
 // The backend is shared and may outlive this system, so its voices are stopped explicitly.
@@ -64,12 +144,8 @@
 // Null for an unknown id, and for 0, since ids count up from 1. The pointer holds only until
 // voices_ next changes.
 AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
-    for (Voice& v : voices_) {
-        if (v.id == id) {
-            return &v;
-        }
-    }
-    return nullptr;
+    auto it = Locate(voices_, id);
+    return it != voices_.end() ? &*it : nullptr;
 }
 
 const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const {
@@ -98,10 +174,22 @@
 
 // The clip must not be null, which both callers check first. The gain is stored as applied because
 // the start message already carries it, so the next Reapply sends nothing unless it has changed.
+// Gives 0 if the list is full and the new voice is a one-shot quieter than all that could go.
 VoiceId AudioSystem::Add(Voice voice, const glm::vec3& position, bool atPoint) {
-    voice.id = nextId_++;
     voice.length = voice.clip->length();
     voice.applied = GainOf(voice);
+    if (voices_.size() >= kMaxVoices) {
+        // Null when nothing may be cut short; the list then grows rather than lose the new sound.
+        if (const Voice* least = LeastMissed(voices_)) {
+            if (YieldsTo(voice, *least)) {
+                return 0;
+            }
+            Stop(least->id);
+        }
+    }
+    // Only now, so that a voice that is not started uses up no id. Taken in rising order and added
+    // at the back, which keeps the list sorted for Locate.
+    voice.id = nextId_++;
     VoiceStart start;
     start.id = voice.id;
     start.clip = voice.clip;
@@ -122,7 +210,8 @@
     }
 }
 
-// The voice has no owner, so its volume stays as given until SetVoiceVolume, and it plays once.
+// The voice has no owner, so its volume stays as given until SetVoiceVolume, and it plays once. In a
+// full list it may be cut short for a later sound, or not be started at all, which gives 0.
 VoiceId AudioSystem::PlayAtPoint(std::shared_ptr<const AudioClip> clip, const glm::vec3& position,
                                  float volume) {
     if (!clip) {
@@ -134,6 +223,8 @@
     return Add(std::move(voice), position, true);
 }
 
+// A loop or music is always started, and not cut short while its owner lives; any other voice can
+// lose its place in a full list just as one from PlayAtPoint can.
 VoiceId AudioSystem::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop,
                           bool music, AudioSource* owner, float scale) {
     if (!clip) {
@@ -156,8 +247,7 @@
 // Does nothing for an id that has ended or was never given out. The id is taken by value because
 // callers pass it from the very voice erased here.
 void AudioSystem::Stop(VoiceId id) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = Locate(voices_, id);
     if (it == voices_.end()) {
         return;
     }
@@ -243,33 +333,26 @@
 void AudioSystem::BeginFrame() {
     backend_->Update();
     double dt = paused_ ? 0.0 : runtime_.clock().unscaledDeltaTime;
-    // The index moves on only when the voice is kept: Stop erases at i, the next voice slides into
-    // its place, and v no longer refers to the stopped one.
-    for (size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
-        if (v.owned && !v.owner) {
-            // The source went away without stopping its sound.
-            Stop(v.id);
-            continue;
-        }
-        if (AudioSource* owner = v.owner.get()) {
-            v.volume = owner->effectiveVolume();
-            Reapply(v);
-        }
-        if (!v.pausedAlone) {
-            v.elapsed += dt;
-        }
-        if (v.elapsed >= v.length) {
-            // A loop keeps its overshoot: 1.95 s plus a 0.1 s frame in a 2 s clip goes on at 0.05
-            // s. A clip of length 0 is stopped even when looping, as fmod by 0 gives no number.
-            if (v.loop && v.length > 0.0) {
-                v.elapsed = std::fmod(v.elapsed, v.length);
-            } else {
-                Stop(v.id);
-                continue;
+    // An ended voice is only marked in the pass, by letting go of its clip, which no voice is added
+    // without. The list so stays whole and in order until its gaps are closed, all at once.
+    bool anyEnded = false;
+    for (Voice& v : voices_) {
+        bool playing = !Abandoned(v);
+        if (playing) {
+            if (AudioSource* owner = v.owner.get()) {
+                v.volume = owner->effectiveVolume();
+                Reapply(v);
             }
-        }
-        ++i;
+            playing = Advance(v, dt);
+        }
+        if (!playing) {
+            backend_->Stop(v.id);
+            v.clip.reset();
+            anyEnded = true;
+        }
+    }
+    if (anyEnded) {
+        std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
     }
 }
 
